The figure benchmarks report how long a drawing takes, but not how much was drawn. If a renderer starts to write more markup, or the Manning request returns fewer figures, the time changes and nothing in the output explains why. A request that draws nothing would even look like a fast one.

Each benchmark should also report the size of the markup it produces per iteration and the matching byte rate. The figures request should report how many figures it returns as well. Benchmark names, inputs and the existing `work_units` counter must stay as they are.

All three benchmarks hand the result of the renderer straight to `benchmark::DoNotOptimize` and then drop it. That keeps the compiler from discarding the call, but it also throws away the one thing that would give the time a scale. For `BM_LineChartThreeSeries` and `BM_HeatMap12x12` the present lines set no counter at all, so the output is the time alone. The Manning request adds `work_units`, which measures the solver's effort and not what came out of it.

The gap matters most for the Manning request. `build_figures` returns a vector of figures, and an empty vector is a legal value of that type. If an input name or the capability key stopped matching the model, the call would probably return early with no figures, and the benchmark would show a pleasantly short time. A low `work_units` would be a hint, but only to someone who remembers the usual number. A count of figures states the fact directly.

For the size I take the length of the text. `line_chart` and `heat_map` both return a `std::string`, and a `Figure` keeps its document in `svg`, so `size()` is enough in every case and no markup has to be parsed. Counting elements would say more about the structure, but it would mean scanning the text inside the timed loop or drawing it a second time outside. I call the counter `markup_bytes` because the two renderers return chart fragments, while the figures request returns complete SVG documents. The name is right for both.

The three benchmarks need the same sum and the same report, so a small class, `MarkupTotal`, holds the byte count and writes the counters. The average uses `benchmark::Counter::kAvgIterations`, the flag that `work_units` already uses, so the two numbers read the same way. The sum over all iterations also goes to `SetBytesProcessed`, from which the library derives its own `bytes_per_second`. That rate is useful when a chart grows on purpose: the time per iteration rises, but a steady rate says that the renderer itself has not become slower.

An alternative is to draw once before the loop and report the size of that single result. This keeps the timed loop untouched, but it describes a drawing other than the measured ones, and for the figures request it would run a whole extra build before the first timed one, which could warm things up. Adding a string's length inside the loop costs next to nothing beside formatting a chart, so I sum what the timed calls really return. The string still dies within its iteration, so its release stays in the measured time as it does now.

In the Manning benchmark the order of the statements matters. The work counter is read on both sides of `build_figures` because only the difference belongs to the request, and that has to remain so. I therefore keep the returned vector in a local variable, pass it to `DoNotOptimize`, read the counter again, and only then add up the figures and their markup. Nothing new stands between the two readings, so `work_units` means what it means today.

Take a chart of 20,000 bytes drawn in 3 iterations. The present lines report the time and nothing else. Under the new lines the sum is 60,000, `markup_bytes` shows 20,000, and `SetBytesProcessed` receives 60,000. For a Manning request that returned 4 figures in each of 3 iterations, the sum is 12 and `figures` shows 4. If it returned none, today's output would be a short time with some `work_units`, whereas the new output shows `figures` and `markup_bytes` at 0.

I consider ending the Manning benchmark with an error when no figure comes back, but I leave that out. A benchmark reports, and whether an empty list is wrong is better judged by a test of the engine. The comment above that benchmark says it gives work units and time per request, which becomes incomplete, so it has to name the figures and the markup too. The new code uses `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly.

There is no unit test to extend here, so the check is a run of the benchmarks. `markup_bytes` should be above zero for all three, and `figures` should lie between 1 and 4, since `MAX_FIGURES` is 4. The inputs are fixed and the clock handed to the request never moves, so both counters should probably come out the same from one run to the next. Existing comparisons by benchmark name or by `work_units` keep working, because the new values only appear beside them.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "civil/model_instance.hpp"
 #include "qv/figures/bar_chart.hpp"
@@ -11,6 +14,24 @@
 #include "qv/runtime/work_limit.hpp"
 
 namespace {
+
+// Adds up the markup that a benchmark draws and reports it beside the time, so that a change in
+// time can be told from a change in the amount drawn.
+class MarkupTotal {
+ public:
+  void add(const std::string& markup) { bytes_ += markup.size(); }
+
+  // "markup_bytes" is the average of one iteration. The library makes its bytes_per_second from
+  // the sum over all iterations.
+  void report(benchmark::State& state) const {
+    state.counters["markup_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_));
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
 
 // Three series of 41 points, as a sweep of the main input draws them.
 void BM_LineChartThreeSeries(benchmark::State& state) {
@@ -36,10 +57,14 @@
   // The marker lies on the first series: at x = 3 the shared term is 0.1 * 9 = 0.9, and x = 3 is
   // the sample i = 10.
   const qv::ChartPoint marker{true, 3.0, std::sin(3.0) + 0.9};
+  MarkupTotal markup;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::line_chart(series, marks, 0.5, 10.5, "Flow depth (m)", "Discharge (m^3/s)", marker,
-                                            "your input", "Q = 1.23 m^3/s", false, false));
+    std::string chart = qv::line_chart(series, marks, 0.5, 10.5, "Flow depth (m)", "Discharge (m^3/s)", marker,
+                                       "your input", "Q = 1.23 m^3/s", false, false);
+    benchmark::DoNotOptimize(chart);
+    markup.add(chart);
   }
+  markup.report(state);
 }
 BENCHMARK(BM_LineChartThreeSeries);
 
@@ -53,12 +78,18 @@
     labels.push_back("node " + std::to_string(i + 1));
     for (int j = 0; j < 12; ++j) rows[i][j] = std::cos(0.7 * i - 0.3 * j) * (i + 1);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qv::heat_map(rows, labels, labels, "stiffness matrix"));
+  MarkupTotal markup;
+  for (auto _ : state) {
+    std::string map = qv::heat_map(rows, labels, labels, "stiffness matrix");
+    benchmark::DoNotOptimize(map);
+    markup.add(map);
+  }
+  markup.report(state);
 }
 BENCHMARK(BM_HeatMap12x12);
 
 // A whole figures request on an open-channel example, on a clock that never
-// moves: work units and time per request.
+// moves: work units, time, figures and markup per request.
 void BM_BuildFiguresManningDischarge(benchmark::State& state) {
   const qv::Model& model = civil::shared_model();
   // Two inputs are texts with units and two are plain numbers, so the request takes both forms.
@@ -68,17 +99,26 @@
                                 {"n", qv::InputValue::real(0.013)}};
   const qv::MicrosecondClock still = [] { return std::uint64_t{1000}; };
   std::uint64_t work = 0;
+  std::uint64_t drawn = 0;
+  MarkupTotal markup;
   for (auto _ : state) {
     // The counter is read on both sides of the call because only the difference belongs to this
     // request.
     const std::uint64_t before = qv::work_counter_read();
-    benchmark::DoNotOptimize(qv::build_figures(model, "manning_rectangular_discharge", inputs, std::nullopt,
-                                               std::nullopt, std::nullopt, std::nullopt, still));
+    std::vector<qv::Figure> figures = qv::build_figures(model, "manning_rectangular_discharge", inputs, std::nullopt,
+                                                        std::nullopt, std::nullopt, std::nullopt, still);
+    benchmark::DoNotOptimize(figures);
     work += qv::work_counter_read() - before;
+    drawn += figures.size();
+    for (const qv::Figure& figure : figures) markup.add(figure.svg);
   }
   // The total is divided by the iteration count: 3 iterations of 500 units each report 500.
   state.counters["work_units"] =
       benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
+  // A request that draws nothing is fast, and shows here as 0.
+  state.counters["figures"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  markup.report(state);
 }
 BENCHMARK(BM_BuildFiguresManningDischarge);
 
